The harbour tune's bass plays the same figure in every part: root on one, fifth on three, and in every second bar outside the intro and outro a fixed note that ignores the chord that follows. Over B flat that note falls outside D minor, and B sounds no different underneath from A.

Please let the bass walk in quarter notes through B. In the other parts its short extra note should lead by a scale step into the next bar's root, and the last bars of the intro and outro should get one too. The loop's length and the tune itself must stay as they are.

The bass of a bar is currently three `pluck` calls at most. The root sounds at the bar's start, the fifth two beats later at `bassHz * 1.4983f`, and in odd bars that are not `quiet` a third note follows at beat 3.5 with `bassHz * 1.7818f`. The comment calls that third note a passing note before the next bar, but its pitch depends only on the current chord. The factor 1.7818 is ten semitones, a minor seventh above the root, whatever comes next.

The chord constants show where this goes wrong. `bFlat` has root 46, so the third note is 56, which is A flat at about 207.65 Hz. A flat does not belong to D minor. In the A row the first `bFlat` bar is bar 5, an odd bar, and the `fMajor` after it has root 41. The bass therefore plays B flat, F, then a high A flat, and drops fifteen semitones to the next root. That is not a passing note in any useful sense.

The second weakness is one of form. The only condition on the bass that depends on the part is `quiet`, so A, B and A' share one figure, although B is meant as an answer to A. The tune moves higher there, but the bass gives the listener no sign of a new part. Walking quarters are the usual way for a plucked bass to do that, and they need nothing beyond the `pluck` function that already plays these notes.

I put the pitch decision into a helper, `leadIn(midi, target)`. It returns the scale tone one step from the target root, on the side the bass comes from. It relies on `scaleStep`, which probably moves only over tones of the key, as the tune needs the same thing. For bar 5 the bass comes from the fifth at 53 and the target is 41, so it approaches from above and gets 43, a G at 98 Hz. The line then runs G to F instead of A flat to F.

A simple step has one bad case. In a walking bar of D minor that goes to B flat, the notes are 38, 41 and 45, and the step below 46 is 45 again. The bass would strike the same A twice and stall just before the bar line. When the step equals the note it comes from, `leadIn` therefore takes the other side of the target, which here is 48, a C. The line becomes D, F, A, C and then B flat, which still arrives by step.

For the walk itself I want the root on one, the two other chord tones on two and three, and the lead-in on four. A fixed order of third and then fifth works when the next root lies higher, but it leaves a wide drop when it lies lower. So the order depends on the direction. From F at 41 to C at 36 the bar plays 41, 48, 45 and then 38, so the line has turned back before it leads down to 36. From C to D it plays 36, 40, 43 and 40, and then reaches 38.

The third comes from `c.minor`, with the same 3 or 4 semitones that the pad uses. This matters for A major, whose third is C sharp. That tone is outside the natural minor scale, but the pad sounds it in the same bar, so the bass agrees with the harmony. Snapping it to the scale would put a C natural under the pad's C sharp, which is the kind of clash I am trying to remove.

One alternative is to keep the three calls and replace only the factor with a computed pitch. That cures the A flat but leaves B as it is, and a second branch with four more calls inside the bar loop would make that loop hard to read. I prefer a function `bassBar(b)` that returns the notes of one bar as data, with one short loop that plays them. The choice of figure then sits in one place, and `harbourMusic` only turns notes into sound.

The function must know where B starts and ends, and the present code has those positions as bare numbers: 4 and 12, 20 and 28, 36, and the test `b < 4 || b >= 44`. A further copy of 20 and 36 in the bass could drift away from the tune. I name the starting bars once and use them for the tune's phrases, the quiet parts and the walking part alike. The values are the same, so the phrases still begin at bars 4, 12, 20, 28 and 36, with the same seeds 7, 19 and 23.

In the quiet bars the bass keeps root and fifth, because the intro and the outro should stay sparse. The one addition is a lead-in in the last bar of each, bars 3 and 47. Bar 3 goes from A major into the D minor that opens the tune, and its lead-in is 40, an E above D at 38. Bar 47 has the same chord and also returns to D minor, since the bar after the last is bar 0. That is why `bassBar` finds the next chord modulo `harbourBars`, as a plain `b + 1` would read past the end of `chords` there.

The seeds need some care, because each string's noise is chosen by `uint32_t(b) * 3` plus 1, 2 or 3. A fourth note numbered the same way would get `b * 3 + 4`, which is exactly the seed of the next bar's root. I keep the present numbering for the first three notes of a bar and take the fourth from a range above all of them, starting beyond `harbourBars * 3`. Roots and fifths outside B therefore keep their seeds, and no two bass notes share one.

Outside B the root keeps its frequency formula, its ring of 1.4 seconds, its sustain of 0.996 and its gain of 0.5. The fifth now comes from its MIDI number rather than the factor 1.4983, a difference far too small to hear. In B I shorten the notes to between 0.7 and 0.9 seconds. A beat lasts 0.625 seconds at 96 beats a minute, so each string overlaps the next a little without blurring the line.

More bass notes can change the highest peak of the mix. The finished music is probably normalized to a fixed peak, so the balance of the other voices may shift very slightly, but the overall level should not rise. I keep the three softer walking notes at gains of 0.34 and 0.38, below the root's 0.5, for this reason. The buffer's length does not depend on the bass, since every note is still mixed in with wrapping, and `HarbourSounds.cpp` goes on calling `harbourMusic()` without arguments.

A test can reach only the finished samples, because the helpers are local. It should pin down that the result has the length of 48 bars at 96 beats a minute, that two calls give identical samples, and that the values stay finite. The pitches are better checked by working through the chord pairs: each lead-in should lie one scale step from the next root and should differ from the note before it. I would also listen to bars 19 to 21, where the walk begins, and to the seam between bar 47 and bar 0.

@@ -2,8 +2,9 @@
 // two minutes, so a round of the harbour hears it once. A reed organ like a
 // far-off accordion carries the tune over a plucked bass, a soft pad, brushes
 // and the buoy's bell, with the swell of the water under everything: an intro
-// (4 bars), the tune (A, 16), its answer higher up (B, 16), the tune again in
-// two voices (A', 8) and an outro (4) that turns back to the intro's chord.
+// (4 bars), the tune (A, 16), its answer higher up over a walking bass (B, 16),
+// the tune again in two voices (A', 8) and an outro (4) that turns back to the
+// intro's chord.
 // Every note goes into a buffer of exactly the loop's length, wrapping round
 // at the end, the echo runs round the loop until it settles, and the water is
 // cross-faded over the seam, so the end runs into the start without a click.
@@ -31,6 +32,15 @@
 // D minor's chords by name.
 constexpr Chord dMinor{38, true}, gMinor{43, true}, bFlat{46, false}, fMajor{41, false}, cMajor{36, false},
     aMajor{45, false};
+
+// The bar each part starts at, counted from 0; the intro starts the loop.
+constexpr int startA = 4, startB = 20, startAgain = 36, startOutro = 44;
+
+// The intro and the outro: no tune, no brushes, a sparse bass.
+constexpr bool quietBar(int b) { return b < startA || b >= startOutro; }
+
+// B, where the bass walks in quarters.
+constexpr bool walkingBar(int b) { return b >= startB && b < startAgain; }
 
 // The chord of every bar.
 const Chord chords[harbourBars] = {
@@ -72,6 +82,15 @@
         while (!inScale(midi)) midi += dir;
     }
     return midi;
+}
+
+// The scale tone that leads the bass from midi into target: one step off the
+// target on the side the bass comes from, or on the other side where that
+// would only repeat midi.
+int leadIn(int midi, int target) {
+    const int side = midi > target ? 1 : -1;
+    const int step = scaleStep(target, side);
+    return step != midi ? step : scaleStep(target, -side);
 }
 
 // A reed voice: a few odd-heavy harmonics with a slow vibrato, breathing in
@@ -151,6 +170,44 @@
     return notes;
 }
 
+// One plucked note of the bass.
+struct BassNote {
+    int midi;
+    float beat;          // counted from the bar's start
+    float ring, sustain; // the string's seconds and how slowly it dies away
+    float gain;
+};
+
+// The bass of bar b. Through B it walks in quarters: the root, the chord's
+// third and fifth, and a lead-in to the next bar's root. It climbs when that
+// root lies higher, and otherwise takes the fifth first and turns back.
+// In the other parts it plays the root on one and the fifth on three, with a
+// short lead-in at the end of every second bar; the intro and the outro have
+// one in their last bar only, the outro's leading round to the loop's start.
+std::vector<BassNote> bassBar(int b) {
+    const Chord c = chords[b];
+    const int next = chords[(b + 1) % harbourBars].root;
+    const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+    if (walkingBar(b)) {
+        const bool climbing = next > c.root;
+        const int onTwo = climbing ? third : fifth;
+        const int onThree = climbing ? fifth : third;
+        return {
+            {c.root, 0, 0.9f, 0.995f, 0.5f},
+            {onTwo, 1, 0.8f, 0.994f, 0.34f},
+            {onThree, 2, 0.8f, 0.994f, 0.38f},
+            {leadIn(onThree, next), 3, 0.7f, 0.994f, 0.34f},
+        };
+    }
+    std::vector<BassNote> notes = {
+        {c.root, 0, 1.4f, 0.996f, 0.5f},
+        {fifth, 2, 1.2f, 0.995f, 0.38f},
+    };
+    const bool leads = quietBar(b) ? b % 4 == 3 : b % 2 == 1;
+    if (leads) notes.push_back({leadIn(fifth, next), 3.5f, 0.6f, 0.994f, 0.3f});
+    return notes;
+}
+
 // An echo run round the loop until it settles: its tail at the end sounds
 // over the start.
 Samples loopEcho(const Samples& dry, float delaySeconds, float feedback) {
@@ -191,15 +248,15 @@
     // The tune: A twice the same, B twice with its second time a little
     // different, A' with a harmony a third below.
     std::vector<Voice> tune;
-    for (int first : {4, 12}) {
+    for (int first : {startA, startA + 8}) {
         const std::vector<Voice> a = phrase(first, 8, 62, 7);
         tune.insert(tune.end(), a.begin(), a.end());
     }
-    for (int first : {20, 28}) {
-        const std::vector<Voice> b = phrase(first, 8, 65, uint32_t(first == 20 ? 19 : 23));
+    for (int first : {startB, startB + 8}) {
+        const std::vector<Voice> b = phrase(first, 8, 65, uint32_t(first == startB ? 19 : 23));
         tune.insert(tune.end(), b.begin(), b.end());
     }
-    const std::vector<Voice> again = phrase(36, 8, 62, 7);
+    const std::vector<Voice> again = phrase(startAgain, 8, 62, 7);
     tune.insert(tune.end(), again.begin(), again.end());
     for (const Voice& v : tune) mixInto(lead, reed(v.midi, v.length, 0.6f), at(v.start), 0.22f, true);
     for (const Voice& v : again) {
@@ -210,17 +267,19 @@
     for (int b = 0; b < harbourBars; ++b) {
         const Chord c = chords[b];
         const float t0 = float(b) * bar;
-        const bool quiet = b < 4 || b >= 44;
+        const bool quiet = quietBar(b);
         // The pad: root, third and fifth an octave and a half up.
         for (int k : {0, c.minor ? 3 : 4, 7})
             mixInto(band, padNote(c.root + 24 + k, bar), at(t0), quiet ? 0.07f : 0.05f, true);
-        // The bass: root on one, fifth on three, a passing note before the next bar.
-        const float bassHz = 440.0f * std::pow(2.0f, float(c.root - 69) / 12.0f);
-        mixInto(band, pluck(bassHz, 1.4f, 0.4f, 0.996f, uint32_t(b) * 3 + 1), at(t0), 0.5f, true);
-        mixInto(band, pluck(bassHz * 1.4983f, 1.2f, 0.4f, 0.995f, uint32_t(b) * 3 + 2), at(t0 + 2 * beat), 0.38f, true);
-        if (!quiet && b % 2 == 1)
-            mixInto(band, pluck(bassHz * 1.7818f, 0.6f, 0.4f, 0.994f, uint32_t(b) * 3 + 3), at(t0 + 3.5f * beat), 0.3f,
-                    true);
+        // The bass. Every string has a seed of its own: three to a bar, and a
+        // walking bar's fourth from the numbers above all of those.
+        int played = 0;
+        for (const BassNote& note : bassBar(b)) {
+            const float hz = 440.0f * std::pow(2.0f, float(note.midi - 69) / 12.0f);
+            const uint32_t seed = uint32_t(played < 3 ? b * 3 + played + 1 : harbourBars * 3 + b + 1);
+            mixInto(band, pluck(hz, note.ring, 0.4f, note.sustain, seed), at(t0 + note.beat * beat), note.gain, true);
+            ++played;
+        }
         // Brushes on the eighths, leaning on two and four.
         if (!quiet) {
             for (int e = 0; e < 8; ++e) {
